The comment at the top of the CFile tests promises that opens which must fail are checked with an exception object, without one, and through the constructor. The open mode and sharing tables use only the first way. The tests also say little about what a refusal leaves behind. A failed open that creates an empty file would pass, and so would a failed seek that jumps to the start. Memory file refusals have no direct checks. Please hold refused opens in the tables to the promise, and check that files, positions and shares survive refusals, for memory files where that applies.

The header comment of this test file says that opens that must fail are checked three ways, but the code keeps that promise in one place only. The loop over names calls Open with an exception object, calls Open without one, and then runs the constructor. The open mode loop makes a single Open call per row, and the sharing loop makes a single one for each order of a row. A fault in the constructor's handling of a sharing clash would therefore go unnoticed, although the comment tells a reader that it is covered.

The second weakness is about what a refusal leaves behind. In the open mode loop the last check compares `folder.Read("file")` with `entry.after`. `TemporaryFolder::Read` returns an empty string for a file that can't be opened as well as for an empty one. Take a row with `modeWrite` and no file beforehand, whose expected text is "". If Open failed with `fileNotFound` but had already created an empty file, `Read` would give "" and the row would pass. `TemporaryFolder::Names` tells the two situations apart, because it would list "file".

The position check after the refused operations has a similar hole. `reader` has not moved when the table starts, and the check afterwards expects `GetPosition()` to be 0. A failed seek that reset the position to 0 would satisfy it. If `reader` stands at 2 beforehand and 2 is expected afterwards, the same fault gives 0 against 2 and shows. I do the same for `writer`, which I place at 1, so that its refused read is covered too.

The same loop has a small fault in its message. It streams `index++` into the assertion, and gtest evaluates the streamed part only when the assertion fails. If only the third entry failed, the message would say "case 0" instead of "case 2". The increment has to be a statement of its own, so that the number really names the entry that was refused wrongly.

For the opens I want one helper, `expectRefused`, that takes a name, flags and a cause and asks in all three ways. The name loop already contains nearly this code, so the helper is mostly that body moved to where the other tables can reach it. The alternative is to copy the three calls into each loop, but that is probably how the tables drifted from the comment in the first place. With the helper, a table that has a refused row gets the full check from a single call.

The helper must not lose anything that the present loops check. It keeps the comparison of `m_hFile` with `hFileNull`, the cause, and the file name in the exception. It also calls `Close` after the failed Open, because the open mode loop does that today and notes that it must not throw. After the Open without an exception object it looks at `m_hFile` again, since a return value of 0 with a live descriptor would be a leak. A `SCOPED_TRACE` with the name and the flags in hex identifies the failing call.

In the open mode loop, rows that must fail now take a branch of their own. They call `expectRefused` with `fileNotFound` and then require that the folder is empty. These rows no longer compare `entry.after`, but nothing is lost: an empty folder is a stricter demand than an empty string from `Read`. The rows that succeed keep their flow, and the write condition no longer has to ask about `entry.opens`.

For the names I run each pair with `modeRead`, `modeWrite` and `modeReadWrite`. The causes belong to the path and not to the access: a missing parent is missing for a writer too, and `CFile.h` says without qualification that opening a directory fails with `accessDenied`. I leave `modeCreate` out, since the cause for a missing file would then no longer apply. After the loop the folder must still hold just "file" with the text "abc", which shows that none of the refused writers made or changed anything.

Sharing gains the most from asking three times. Today one refused attempt is made while `first` is open, and then `first` is closed. An implementation whose refused open accidentally released the lock held by `first` would pass, because nobody asks again. With `expectRefused`, the second and third attempts run against the same `first`, so such a fault would let the Open without an exception object in. `CFile.h` promises that an open file counts as in use until it is closed, so the expectation follows from the documented contract.

The sharing loop also needs its failure message kept. At present it streams `firstFlags` and `flags` into the assertion on Open only. I move them into a `SCOPED_TRACE` for the whole row, so that they also accompany failures inside the helper and in the final content check. Rows that must open keep a plain Open, and I additionally expect the cause `none` there.

Memory files have refusals of their own that `CMemFile.h` spells out. A growth step of 0 means that writing beyond the storage raises `diskFull` and writes nothing. For a four-byte buffer holding "abcd" with the position at 2, writing three bytes would need five, so it must raise, and the view must still be "abcd" with the position at 2. Writing two bytes then fits exactly and gives "abxy", which pins the boundary from the other side. One more byte raises `diskFull` again.

A memory file over a text must raise `accessDenied` on writing and still read "abc" in full afterwards. I don't assert anything about `SetLength` on such a file, since the header speaks only of writing. Opening a memory file by name must return 0 with `accessDenied`. I use the name of a real file, and once `modeCreate`, so that the check also shows that the named file isn't emptied. I make no claim about the memory file's own contents after that call, because the header doesn't state them.

Two further cases belong to named files. Open closes a file that is already open before it does anything else, so when the new name is missing the object must end up closed and its old exclusive share must be gone. A second object can then take the file exclusively. The other is `CFile::Rename`, which promises that a file keeps its old name on a fault. I rename into a missing folder and expect some cause other than `none`. I don't pin which one, because the header doesn't tell whether it is `badPath` or `fileNotFound`.

The contents are read back only after the named handles are closed, as the sharing test already does, so the check isn't itself subject to sharing. The new code uses `std::string_view` and `std::vector`, so I include their headers directly. The top comment has to describe the new arrangement, including the one failing Open that doesn't go through the helper because its object is deliberately open. No production code changes, and the expected values rest on the headers or on checks the tests already make.

@@ -2,8 +2,10 @@
  * Tests CFile on named files and CMemFile against the shared random model. Then it checks CFile's
  * open modes, the cause and file name its exceptions carry, the refusals it raises, offsets past
  * 32 bits, its name accessors and its share modes. Table tests run each row in a fresh
- * TemporaryFolder, so no row sees another row's file. Opens that must fail are checked three ways:
- * Open with an exception object, Open without one, and the throwing constructor.
+ * TemporaryFolder, so no row sees another row's file. Opens that a closed CFile must refuse go
+ * through expectRefused, which asks three ways: Open with an exception object, Open without one,
+ * and the throwing constructor. What a refusal leaves behind is checked too: the files, the
+ * positions and the shares of others. CMemFile's own refusals have tests of their own.
  */
 #include "platform/files/CFile.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/CMemFile.h"
 #include "tests/platform/files/FileModel.h"
@@ -25,6 +29,24 @@
 // Without a share flag a file is opened as if exclusive, as the {read, read, false} row below
 // shows, so tests that open one file twice pass this.
 constexpr UINT cShared = CFile::shareDenyNone;
+
+// Checks that the file can't be opened with these flags, whichever way it is asked for.
+void expectRefused(const std::string& name, UINT flags, int cause) {
+    SCOPED_TRACE(testing::Message() << "\"" << name << "\" with flags " << std::hex << flags);
+    CFile file;
+    CFileException error;
+    EXPECT_EQ(file.Open(name.c_str(), flags, &error), 0);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(error.m_strFileName, name.c_str());
+    // Close also runs after a failed Open, where it must not throw.
+    file.Close();
+    // Without an exception object Open still fails quietly, returning 0.
+    EXPECT_EQ(file.Open(name.c_str(), flags), 0);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // The constructor throws the same cause instead.
+    EXPECT_EQ(causeOf([&] { CFile(name.c_str(), flags); }), cause);
+}
 
 TEST(CFile, BehavesAsItsModel) {
     const TemporaryFolder folder;
@@ -42,6 +64,48 @@
     BYTE buffer[100];
     CMemFile overABuffer(buffer, sizeof(buffer), 10);
     compareAtRandom(overABuffer);
+}
+
+TEST(CMemFile, KeepsToAFixedBuffer) {
+    // Without a growth size the buffer's four bytes are the contents, and there is no more room.
+    BYTE buffer[] = {'a', 'b', 'c', 'd'};
+    CMemFile fixed(buffer, sizeof(buffer));
+    fixed.Seek(2, CFile::begin);
+    // 2 + 3 = 5 bytes are one too many, and so is a length of 5.
+    EXPECT_EQ(causeOf([&] { fixed.Write("xyz", 3); }), CFileException::diskFull);
+    EXPECT_EQ(causeOf([&] { fixed.SetLength(5); }), CFileException::diskFull);
+    // Each of these seeks would end at -1.
+    EXPECT_EQ(causeOf([&] { fixed.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(causeOf([&] { fixed.Seek(-3, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(causeOf([&] { fixed.Seek(-5, CFile::end); }), CFileException::badSeek);
+    EXPECT_EQ(fixed.GetPosition(), 2u);
+    EXPECT_EQ(fixed.View(), "abcd");
+    // What fits exactly is still written, and then the buffer is full.
+    fixed.Write("xy", 2);
+    EXPECT_EQ(causeOf([&] { fixed.Write("z", 1); }), CFileException::diskFull);
+    EXPECT_EQ(fixed.GetPosition(), 4u);
+    EXPECT_EQ(fixed.View(), "abxy");
+}
+
+TEST(CMemFile, OnlyReadsAText) {
+    CMemFile text(std::string_view("abc"));
+    EXPECT_EQ(causeOf([&] { text.Write("x", 1); }), CFileException::accessDenied);
+    // The refused write neither moved the position nor changed the text.
+    char piece[4] = {};
+    EXPECT_EQ(text.Read(piece, sizeof(piece)), 3u);
+    EXPECT_EQ(std::string(piece, 3), "abc");
+}
+
+TEST(CMemFile, CannotBeOpenedByName) {
+    const TemporaryFolder folder;
+    const std::string name = folder.Write("file", "abc");
+    CMemFile memory;
+    CFileException error;
+    EXPECT_EQ(memory.Open(name.c_str(), CFile::modeRead, &error), 0);
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // The file of that name is not emptied either.
+    EXPECT_EQ(memory.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite), 0);
+    EXPECT_EQ(folder.Read("file"), "abc");
 }
 
 // One row gives the flags, the file's text beforehand, whether Open succeeds, and the text after
@@ -70,15 +134,21 @@
     for (const OpenCase& entry : cases) {
         const TemporaryFolder folder;
         if (entry.existing != nullptr) folder.Write("file", entry.existing);
+        if (!entry.opens) {
+            expectRefused(folder.Path("file"), entry.flags, CFileException::fileNotFound);
+            // Read gives "" for a missing file as for an empty one, so the folder itself is asked
+            // whether a file was made.
+            EXPECT_TRUE(folder.Names().empty()) << std::hex << entry.flags;
+            continue;
+        }
         CFile file;
         CFileException error;
-        ASSERT_EQ(file.Open(folder.Path("file").c_str(), entry.flags, &error) != 0, entry.opens);
-        EXPECT_EQ(error.m_cause, entry.opens ? CFileException::none : CFileException::fileNotFound);
+        ASSERT_NE(file.Open(folder.Path("file").c_str(), entry.flags, &error), 0);
+        EXPECT_EQ(error.m_cause, CFileException::none);
         // The low two bits hold the access mode, and "+" is written at position 0 only when
         // writing is allowed. So "abc" becomes "+bc", unless modeCreate without modeNoTruncate
         // emptied the file first, giving "+".
-        if ((entry.flags & 3) != CFile::modeRead && entry.opens) file.Write("+", 1);
-        // Close also runs after a failed Open, where it must not throw.
+        if ((entry.flags & 3) != CFile::modeRead) file.Write("+", 1);
         file.Close();
         // The flags print in hex to name the failing row.
         EXPECT_EQ(folder.Read("file"), entry.after) << std::hex << entry.flags;
@@ -99,17 +169,14 @@
         {"", CFileException::fileNotFound},
     };
     for (const auto& [name, cause] : cases) {
-        CFileException error;
-        CFile opened;
-        EXPECT_EQ(opened.Open(name.c_str(), CFile::modeRead, &error), 0) << name;
-        EXPECT_EQ(opened.m_hFile, CFile::hFileNull);
-        EXPECT_EQ(error.m_cause, cause) << name;
-        EXPECT_EQ(error.m_strFileName, name.c_str());
-        // Without an exception object Open still fails quietly, returning 0.
-        EXPECT_EQ(opened.Open(name.c_str(), CFile::modeRead), 0);
-        // The constructor throws the same cause instead.
-        EXPECT_EQ(causeOf([&path = name] { CFile(path.c_str(), CFile::modeRead); }), cause);
+        // The cause lies in the name, so it is the same whatever access is asked for.
+        for (const UINT access : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+            expectRefused(name, access, cause);
+        }
     }
+    // The refused opens made nothing and left the one file as it was.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(folder.Read("file"), "abc");
     // what() puts the file name before the cause's text, or gives the text alone when there is no
     // name.
     CFileException error(CFileException::diskFull, 28, "out.rtf");
@@ -127,8 +194,11 @@
     CFile writer(name.c_str(), CFile::modeWrite | cShared);
     CFile closed;
     char byte = 0;
+    // Both stand away from the start, so that a refusal that went back there would show.
+    reader.Seek(2, CFile::begin);
+    writer.Seek(1, CFile::begin);
     // Each entry must throw its cause: the wrong direction on a one-way handle, and seeks before
-    // the start (-1 from begin, 3 - 4 = -1 from the end, the lowest int64 from 0). The same goes
+    // the start (-1 from begin, 3 - 4 = -1 from the end, the lowest int64 from 2). The same goes
     // for any use of a file never opened, and removing or renaming a file that is not there.
     const std::pair<std::function<void()>, int> cases[] = {
         {[&] { reader.Write("x", 1); }, CFileException::invalidFile},
@@ -145,10 +215,20 @@
     };
     int index = 0;
     for (const auto& [attempt, cause] : cases) {
-        EXPECT_EQ(causeOf(attempt), cause) << "case " << index++;
+        EXPECT_EQ(causeOf(attempt), cause) << "case " << index;
+        // Not in the message, which is only evaluated when the check fails.
+        ++index;
     }
-    // Failed seeks leave the position where it was.
-    EXPECT_EQ(reader.GetPosition(), 0u);
+    // Refused seeks, reads and writes leave the position where it was, and reading goes on there.
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(writer.GetPosition(), 1u);
+    EXPECT_EQ(reader.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'c');
+    reader.Close();
+    writer.Close();
+    // Neither the refused write nor the refused renaming onto the file touched it.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(folder.Read("file"), "abc");
     // Closing a file that was never opened does not throw.
     closed.Close();
 }
@@ -232,15 +312,19 @@
             const std::string name = folder.Write("file", "abc");
             const UINT firstFlags = swapped ? entry.second : entry.first;
             CFile first(name.c_str(), firstFlags);
-            CFile second;
-            CFileException error;
             const UINT flags = swapped ? entry.first : entry.second;
-            EXPECT_EQ(second.Open(name.c_str(), flags, &error) != 0, entry.opens)
-                << std::hex << firstFlags << " then " << flags;
-            // A successful second open needs no further checks.
-            if (entry.opens) continue;
-            // Every refusal must come as sharingViolation.
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+            SCOPED_TRACE(testing::Message() << std::hex << firstFlags << " then " << flags);
+            if (entry.opens) {
+                CFile second;
+                CFileException error;
+                EXPECT_NE(second.Open(name.c_str(), flags, &error), 0);
+                EXPECT_EQ(error.m_cause, CFileException::none);
+                // A successful second open needs no further checks.
+                continue;
+            }
+            // Every refusal must come as sharingViolation. That the later attempts are refused as
+            // well shows that a refused open does not end the share of the first handle.
+            expectRefused(name, flags, CFileException::sharingViolation);
             // The first handle is closed before reading, so the read is not itself refused.
             first.Close();
             // Only a first, successful open with modeCreate empties the file; the refused one must
@@ -264,4 +348,26 @@
     EXPECT_NE(first.Open(name.c_str(), CFile::modeRead), 0);  // an open file is closed first
 }
 
+TEST(CFile, GivesUpItsFileBeforeARefusedOpen) {
+    const TemporaryFolder folder;
+    const std::string name = folder.Write("file", "abc");
+    CFile first(name.c_str(), CFile::modeRead | CFile::shareExclusive);
+    expectRefused(name, CFile::modeRead | cShared, CFileException::sharingViolation);
+    // The open file is closed first, so the failure leaves the object closed.
+    EXPECT_EQ(first.Open(folder.Path("missing").c_str(), CFile::modeRead), 0);
+    EXPECT_EQ(first.m_hFile, CFile::hFileNull);
+    // Its exclusive share went with it.
+    CFile second;
+    EXPECT_NE(second.Open(name.c_str(), CFile::modeWrite | CFile::shareExclusive), 0);
+}
+
+TEST(CFile, KeepsTheOldNameWhenRenamingFails) {
+    const TemporaryFolder folder;
+    const std::string name = folder.Write("file", "abc");
+    const std::string target = folder.Path("missing/file");
+    EXPECT_NE(causeOf([&] { CFile::Rename(name.c_str(), target.c_str()); }), CFileException::none);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(folder.Read("file"), "abc");
+}
+
 }  // namespace
